When bare_present cannot start, it tells the person running it nothing. If GLFW does not initialise, or the window with its 3.3 core context cannot be created, the program exits with 1 and no text. If the OpenGL functions fail to load, it carries on regardless. In a start-up benchmark, such a run is easily mistaken for a very short measurement. Each of these three failures should end with exit code 1 and a readable message on stderr. The message should say what failed, that no frame was presented, GLFW's reason if there is one, and what the program needs.

Today there are two silent exits in main. When glfwInit returns false, the program returns 1 straight away. When glfwCreateWindow returns null, it calls glfwTerminate and returns 1. In both cases the terminal stays empty, so the only trace is the exit code. A person who starts the program by hand has to ask the shell for that code, and even then 1 does not say which step failed.

The third case is worse, because it is not treated as a failure at all. The result of gladLoadGL is dropped, and main goes on to set the key callback and call uploadTexture. If loading failed, the first OpenGL call in there probably goes through a null function pointer, and the user sees a crash instead of an explanation. The loader reports failure by returning zero, so testing the result is enough. The web build's stand-in for gladLoadGL always returns 1, so the same test would be harmless there.

The silence matters more here than in an ordinary tool, because this program exists to be timed. A process that lives briefly and vanishes can look like an excellent result. I therefore want the first line of the message to state that no frame was presented, and not only to name the failing step. The header comment should also mention this outcome, since it describes how the program behaves while it runs.

GLFW usually knows the real cause, such as a missing display or an unsupported context version, so repeating its description is more useful than guessing. One way is to install an error callback before glfwInit. I decide against that, because a callback also fires for errors that do not stop the program, and it would then print text during runs that work. Calling glfwGetError only at the point of failure keeps successful runs as quiet as they are now and puts no extra work on the measured path beyond one comparison after loading.

The order of calls needs care. The description returned by glfwGetError belongs to GLFW and may not outlive glfwTerminate, so the text has to be printed first. With three failure exits, that rule is easy to break if every branch repeats the sequence. A single helper, giveUp, prints the message, terminates GLFW and returns 1 for main to pass on. After a failed glfwInit, the call to glfwTerminate has nothing to undo and is allowed, so the first branch can share the helper too.

GLFW does not always have a reason. If only the loader fails, glfwGetError may well give a null description, and passing null to a %s conversion would be undefined. The helper therefore prints the reason line only when the pointer is set. The last line is a fixed sentence for each step that says what the program needs, so the user has something to act on even without a reason. The program name in the message is fixed text and not argv[0], because the title code already allows for argv[0] being missing or null.

Take a machine without a desktop session, where glfwInit returns false. The present code prints nothing and exits with 1. The new code prints "bare_present: GLFW could not start; no frame was presented.", then GLFW's description if it left one, then the sentence about needing a desktop session, and still exits with 1. Now take gladLoadGL returning 0 with a valid window. The present code goes on into uploadTexture, whereas the new code reports that the OpenGL functions could not be loaded and exits with 1.

A check should pin down the first example: with no display available, the exit code is 1, stdout stays empty, and stderr contains "no frame was presented". The loader failure is hard to provoke without replacing the loader, so reading that branch is probably the practical check. A normal run should be confirmed to print nothing from this program, as the helper is reached only from the three failure branches.

@@ -2,7 +2,8 @@
 // the one texture every start-up must make (RGB at the size of the program's template, 1024 x 512,
 // with its full mipmap chain), then cleared frames presented until the window is closed or ESC is
 // pressed. It keeps presenting because the program does too, and a watcher only knows a frame by
-// its damage.
+// its damage. When it cannot get as far as a frame, it says why on the error stream and exits
+// with 1, so that a failed start is not taken for a fast one.
 #include <glad/gl.h>
 
 #include <GLFW/glfw3.h>
@@ -10,6 +11,7 @@
 #include "TemplatePainter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,11 +43,29 @@
     }
 }
 
+// Ends a start-up that cannot go on and gives main its exit code. The error stream gets what
+// failed, GLFW's reason if it has one, and what the program needs. No frame has been presented by
+// then, and the first line says so, lest the short run pass for a measurement.
+int giveUp(const char* failure, const char* need) {
+    // Stays null when GLFW has no error to tell, as when only the loader failed.
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    std::fprintf(stderr, "bare_present: %s; no frame was presented.\n", failure);
+    if (reason) {
+        std::fprintf(stderr, "  GLFW reports: %s\n", reason);
+    }
+    std::fprintf(stderr, "  %s\n", need);
+    // Only now: the reason's text belongs to GLFW and may not outlive this call.
+    glfwTerminate();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!glfwInit()) {
-        return 1;
+        return giveUp("GLFW could not start",
+                      "The program needs a desktop session to open its window in.");
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -53,11 +73,14 @@
     const char* title = argc > 0 && argv[0] ? argv[0] : "";
     GLFWwindow* window = glfwCreateWindow(500, 500, title, nullptr, nullptr);
     if (!window) {
-        glfwTerminate();
-        return 1;
+        return giveUp("the window and its OpenGL context could not be created",
+                      "The program needs a graphics driver with OpenGL 3.3 core.");
     }
     glfwMakeContextCurrent(window);
-    gladLoadGL(glfwGetProcAddress);
+    if (!gladLoadGL(glfwGetProcAddress)) {
+        return giveUp("the OpenGL functions could not be loaded",
+                      "The program needs a working graphics driver with OpenGL 3.3 core.");
+    }
     glfwSetKeyCallback(window, closeOnEscape);
     uploadTexture();
     glfwSwapInterval(1);
